Several catalogue tests pack unrelated scenarios into one test. They reset the process-wide catalogue state by hand part way through, or loop over a table with a reset per row. No such scenario can be run alone, and a failing code page row is traced only by its code page number, which several rows share.

I want each of those scenarios to run and fail under its own descriptive name, starting from the fixture's state, with every present expectation kept. Starting afresh after a reset within one process should be checked deliberately instead of incidentally. Test names may change.

The catalogue keeps its state in process-wide globals: the chosen languages, the mode, the loaded slots and the message hook. The fixture already resets that state in SetUp and again in TearDown. Even so, several tests call ResetMessageCatalogue themselves and continue with another scenario in the same body. That happens in both language tests, in the loops over code pages and broken catalogues, and in the test about bucket offsets.

The cost shows when something fails. The code page table has nineteen rows, and the only label is SCOPED_TRACE(c.codePage). Six rows have code page 65001, three have 1252 and three have 932. A failure traced with 65001 could come from the plain UTF-8 row, the malformed bytes, the cut-off sequences or one of the length limits. The compared strings help, but the reader still has to match escaped bytes against the table to find the row.

The second cost is that no scenario can be selected. To debug the Greek row I have to run all nineteen, and to debug the wrong tag case I have to run the three broken files before it. If one row crashed or let an exception escape, the rows after it would not run at all.

The third cost is that the hand-made resets are not uniform. The code page loop sets the host name to HOSTPROG after its reset, and its comment says this is what the fixture does. The loop over broken catalogues and the second half of the bucket test reset without setting the host name, so they run in a slightly different state from the other tests. I do not think this hides a fault, but nobody chose the difference on purpose.

For the code pages I use a value-parameterized test. All nineteen rows take the same steps and differ only in data, so a fixture that derives from CatalogueTest and WithParamInterface fits well. Each row gets a name made only of letters and digits, as the test framework requires, and the instantiation uses that name as the suffix. Plain indices would be cheaper, but they shift whenever a row is inserted and say nothing about what broke.

Take the row with 255 letters 'a' in code page 65001, whose expected text is 254 letters. If the limit became 255, the present test would fail under the common name with a trace of 65001. Under the new lines the same mismatch fails as the row named Utf8CutTo254. The row of 253 letters followed by the two bytes of one character is Utf8LastCharacterKeptWhole, so the two limits can be told apart from the test list alone.

The row struct also needs a way to be printed. Without one the framework dumps the bytes of the object, which here include pointers and string internals. A small PrintTo that gives the code page keeps the information SCOPED_TRACE carries today, and the name adds what the trace lacks.

The broken catalogues are a different matter. There are only four, and each file is made in its own way: one is cut after three letters of a word, one is cut to 15 bytes, one lacks its dictionary, and one has a single byte overwritten. A parameter table would have to build all of these while tests are being registered, away from the test that uses them. I prefer a fixture with one checking method and four short tests, each of which builds its own file next to the fault it expects.

That method keeps all the present checks: two lookups that return E12 unchanged, the path of the file in the error output, the expected fragment of the fault, and exactly one line break. For the file cut to 15 bytes, both versions expect the same single line saying that it is no database file. The broken loop's what label becomes unnecessary, because the test name now says which case it is. These tests now run with HOSTPROG as host name and no such file in the folder. A missing catalogue is documented to leave texts unchanged, and only a faulty one is reported, so the count of one line should still hold.

The language tests need no table, since their scenarios check different things. CVLANG "49" checks the second choice and the wanted positions, "x 44" checks the mode, and "4x9" checks only the first choice. I split them at the resets and leave the expectations as they are. The one dependency between scenarios is the preset case, which relies on LANG still being de_AT from the scenario before it. As its own test it has to set LANG itself. Otherwise the fixture's English locale would apply, and the check that 33 overrides a German user would become weaker.

The bucket test splits in the same way, between the offset that leads into another table and the offset of 100000 beyond the file. The second half inherits CVLANG from the first today, so it must set the variable itself. Otherwise English would be chosen and the lookup would run in another mode. The first half still does not check what is written to standard error, and I leave that alone because I have no stated contract to pin there.

Splitting has one side effect that I do not want to overlook. The hand-made resets also show, without saying so, that one process can recover after a reset: new languages are chosen, a new file is read, and a broken catalogue is no longer remembered as broken. The fixture's resets show this only when all tests share a process, and a runner that starts one process per test would lose it.

So I add one test for exactly that. It looks up E12 in a file cut to 15 bytes and expects the text unchanged and something on standard error. After a reset and with the whole file in place, the same lookup must give the German text, while "Only French" stays as it is under CVLANG "49". After a second reset TranslatedText must return E12 unchanged, because ResetMessageCatalogue is documented to put the default hook back. With CVLANG "33", "Only French" must then become "Seulement". That single test covers the fault, the loaded catalogue, the hook and the languages.

Some test names change, so a filter that names the code page, broken catalogue or bucket tests has to be adapted. CvlangChoosesFirstAndSecond and WithoutCvlangTheUsersLanguage keep their names but cover only their first scenario. I see no need to touch the program, because each expectation is either one that exists today or follows from the documented reset together with texts the German catalogue already holds.

@@ -98,20 +98,26 @@
   EXPECT_EQ(ChosenLanguages[1], 33);
   EXPECT_EQ(CatalogueMode, cmEverything);
   EXPECT_EQ(MessageHook, &TranslateCatalogueText);
-  ResetMessageCatalogue();
+}
+
+TEST_F(LanguagesTest, ASingleCvlangNumberLeavesEnglishSecond) {
   setenv("CVLANG", "49", 1);
   ChooseLanguages(0);
   EXPECT_EQ(ChosenLanguages[2], 49);
   EXPECT_EQ(ChosenLanguages[1], 0);  // English second
   // With one language given, the second choice is English (0), and all three positions are wanted.
   EXPECT_EQ(WantedPositions, 0b111);
-  ResetMessageCatalogue();
+}
+
+TEST_F(LanguagesTest, EnglishAloneLooksUpKeysOnly) {
   setenv("CVLANG", "x 44", 1);  // 44 is the built-in English
   ChooseLanguages(0);
   EXPECT_EQ(ChosenLanguages[2], 0);
   // When the only choice is English, only texts shaped like keys are looked up.
   EXPECT_EQ(CatalogueMode, cmKeysOnly);
-  ResetMessageCatalogue();
+}
+
+TEST_F(LanguagesTest, AnotherCharacterInCvlangDropsTheNumber) {
   setenv("CVLANG", "4x9", 1);  // another character drops the number being built
   ChooseLanguages(0);
   // "4x9": the 4 is dropped at the x, and only 9 is left.
@@ -123,13 +129,18 @@
   ChooseLanguages(0);  // English
   EXPECT_EQ(CatalogueMode, cmKeysOnly);
   EXPECT_EQ(ChosenLanguages[2], 0);
-  ResetMessageCatalogue();
+}
+
+TEST_F(LanguagesTest, WithoutCvlangAGermanLocaleChoosesGerman) {
   setenv("LANG", "de_AT.UTF-8", 1);
   ChooseLanguages(0);
   EXPECT_EQ(ChosenLanguages[2], 49);
   EXPECT_EQ(CatalogueMode, cmEverything);
-  ResetMessageCatalogue();
-  // LANG is still de_AT here, so the argument overrides the user's language.
+}
+
+TEST_F(LanguagesTest, APresetOverridesTheUsersLanguage) {
+  // Not the fixture's English: the argument has a German locale to override.
+  setenv("LANG", "de_AT.UTF-8", 1);
   ChooseLanguages(33);  // a preset stands in for the user's language
   EXPECT_EQ(ChosenLanguages[2], 33);
 }
@@ -228,56 +239,70 @@
   EXPECT_EQ(CatalogueSlots[1].codePages[2], 1252u);
 }
 
-TEST_F(CatalogueTest, EveryDeclaredCodePageReachesTheHostAsUtf8) {
-  const struct {
-    int32_t codePage;
-    std::string bytes, text;
-  } cases[] = {
-      {1252, "d\xE9j\xE0", "d\xC3\xA9j\xC3\xA0"},
-      {1252, "\x80\x81", "\xE2\x82\xAC\xC2\x81"},  // undefined in 1252: the C1 control
-      {850, "d\x82j\x85", "d\xC3\xA9j\xC3\xA0"},
-      {437, "zw\x94lf", "zw\xC3\xB6lf"},
-      {65001, "d\xC3\xA9j\xC3\xA0", "d\xC3\xA9j\xC3\xA0"},
-      // Not UTF-8: one U+FFFD for each maximal subpart, as the other code
-      // pages give for a byte that is no character.
-      {65001, "\xC3\xA4\xFF(\xC0\xAF\xED\xA0\x80",
-       "\xC3\xA4\xEF\xBF\xBD(\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
-      {65001, "a\xE2\x82" "b\xF0\x9F\x98", "a\xEF\xBF\xBD" "b\xEF\xBF\xBD"},  // cut-off sequences
-      {65001, "\xE0\x80\x80\xF4\x90", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
-      // 255 bytes whose last character straddles the 254th: kept whole.
-      {65001, std::string(253, 'a') + "\xC3\xA4", std::string(253, 'a') + "\xC3\xA4"},
-      {65001, std::string(255, 'a'), std::string(254, 'a')},
-      // A double-byte character there: whole or not at all, never half.
-      {932, std::string(253, 'a') + "\x93\xFA", std::string(253, 'a')},
-      {1251, "\xC4\xE0", "\xD0\x94\xD0\xB0"},
-      {932, "\x93\xFA\x96\x7B", "\xE6\x97\xA5\xE6\x9C\xAC"},
-      {932, "ab\x93", "ab\xEF\xBF\xBD"},  // a lead byte without its second byte
-      {1253, "\xAA", "\xEF\xBF\xBD"},     // no character in the Greek code page
-      {28605, "\xA4", "\xE2\x82\xAC"},
-      {12345, "d\xE9j\xE0", "d\xC3\xA9j\xC3\xA0"},  // unknown: Windows-1252
-      {-1, "\xE9", "\xC3\xA9"},
-      {1252, std::string(254, '\xE9'), [] {
-         std::string s;
-         // 127 two-byte characters are 254 bytes: as many whole characters as fit.
-         for (int i = 0; i < 127; ++i) s += "\xC3\xA9";
-         return s;
-       }()},  // 255 bytes would split a character
-  };
-  setenv("CVLANG", "49", 1);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.codePage);
-    // Each case starts from a fresh state and sets the host name again, as the fixture does after
-    // each reset.
-    ResetMessageCatalogue();
-    SetHostCatalogueName("HOSTPROG");
-    TCatalogueSpec spec;
-    spec.languages = {49};
-    spec.codePages = {c.codePage};
-    spec.messages = {{"E12", {{49, c.bytes}}}};
-    Put("CORVELIN.MSG", BuildCatalogue(spec));
-    EXPECT_EQ(TranslateCatalogueText("E12"), c.text);
-  }
-}
+// A text as the catalogue stores it in its declared code page, and as the host gets it. The name
+// becomes part of the test's name: letters and digits only, and no two alike.
+struct CodePageCase {
+  const char* name;
+  int32_t codePage;
+  std::string bytes, text;
+
+  // What a failure shows as the parameter, in place of the struct's raw bytes.
+  friend void PrintTo(const CodePageCase& c, std::ostream* os) { *os << "code page " << c.codePage; }
+};
+
+const CodePageCase kCodePageCases[] = {
+    {"Windows1252", 1252, "d\xE9j\xE0", "d\xC3\xA9j\xC3\xA0"},
+    // 0x81 is undefined in 1252: the C1 control.
+    {"Windows1252UndefinedByte", 1252, "\x80\x81", "\xE2\x82\xAC\xC2\x81"},
+    {"Oem850", 850, "d\x82j\x85", "d\xC3\xA9j\xC3\xA0"},
+    {"Oem437", 437, "zw\x94lf", "zw\xC3\xB6lf"},
+    {"Utf8", 65001, "d\xC3\xA9j\xC3\xA0", "d\xC3\xA9j\xC3\xA0"},
+    // Not UTF-8: one U+FFFD for each maximal subpart, as the other code
+    // pages give for a byte that is no character.
+    {"Utf8InvalidBytes", 65001, "\xC3\xA4\xFF(\xC0\xAF\xED\xA0\x80",
+     "\xC3\xA4\xEF\xBF\xBD(\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"Utf8CutOffSequences", 65001, "a\xE2\x82" "b\xF0\x9F\x98", "a\xEF\xBF\xBD" "b\xEF\xBF\xBD"},
+    {"Utf8OverlongAndOutOfRange", 65001, "\xE0\x80\x80\xF4\x90",
+     "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+    // 255 bytes whose last character straddles the 254th: kept whole.
+    {"Utf8LastCharacterKeptWhole", 65001, std::string(253, 'a') + "\xC3\xA4", std::string(253, 'a') + "\xC3\xA4"},
+    {"Utf8CutTo254", 65001, std::string(255, 'a'), std::string(254, 'a')},
+    // A double-byte character there: whole or not at all, never half.
+    {"ShiftJisNeverHalfACharacter", 932, std::string(253, 'a') + "\x93\xFA", std::string(253, 'a')},
+    {"Cyrillic1251", 1251, "\xC4\xE0", "\xD0\x94\xD0\xB0"},
+    {"ShiftJis", 932, "\x93\xFA\x96\x7B", "\xE6\x97\xA5\xE6\x9C\xAC"},
+    // A lead byte without its second byte.
+    {"ShiftJisLoneLeadByte", 932, "ab\x93", "ab\xEF\xBF\xBD"},
+    // No character in the Greek code page.
+    {"Greek1253UndefinedByte", 1253, "\xAA", "\xEF\xBF\xBD"},
+    {"Latin9", 28605, "\xA4", "\xE2\x82\xAC"},
+    // Unknown: Windows-1252.
+    {"UnknownCodePage", 12345, "d\xE9j\xE0", "d\xC3\xA9j\xC3\xA0"},
+    {"NegativeCodePage", -1, "\xE9", "\xC3\xA9"},
+    // 255 bytes would split a character.
+    {"Windows1252CutAtAWholeCharacter", 1252, std::string(254, '\xE9'), [] {
+       std::string s;
+       // 127 two-byte characters are 254 bytes: as many whole characters as fit.
+       for (int i = 0; i < 127; ++i) s += "\xC3\xA9";
+       return s;
+     }()},
+};
+
+class CodePageTest : public CatalogueTest, public testing::WithParamInterface<CodePageCase> {};
+
+TEST_P(CodePageTest, ReachesTheHostAsUtf8) {
+  const CodePageCase& c = GetParam();
+  TCatalogueSpec spec;
+  spec.languages = {49};
+  spec.codePages = {c.codePage};
+  spec.messages = {{"E12", {{49, c.bytes}}}};
+  Put("CORVELIN.MSG", BuildCatalogue(spec));
+  setenv("CVLANG", "49", 1);
+  EXPECT_EQ(TranslateCatalogueText("E12"), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Declared, CodePageTest, testing::ValuesIn(kCodePageCases),
+                         [](const testing::TestParamInfo<CodePageCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CatalogueTest, CatalogueWithoutLanguagesIsNotUsed) {
   TCatalogueSpec spec = German();
@@ -289,41 +314,46 @@
   EXPECT_EQ(CatalogueSlots[1].reader, nullptr);
 }
 
-// what labels the case, bytes are the file, and fault is a fragment the error line must contain.
-struct Broken {
-  const char* what;
-  std::string bytes;
-  std::string fault;
+// Catalogues that are told once and leave the texts unchanged.
+class BrokenCatalogueTest : public CatalogueTest {
+ protected:
+  // bytes are the file, and fault is a fragment the error line must contain.
+  void ExpectToldOnce(const std::string& bytes, const std::string& fault) {
+    Put("CORVELIN.MSG", bytes);
+    setenv("CVLANG", "49", 1);
+    testing::internal::CaptureStderr();
+    // Called twice, yet stderr must hold exactly one line naming the file and the fault, so a
+    // broken catalogue is reported only once.
+    EXPECT_EQ(TranslateCatalogueText("E12"), "E12");
+    EXPECT_EQ(TranslateCatalogueText("E12"), "E12");
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find(Path("CORVELIN.MSG")), std::string::npos) << err;
+    EXPECT_NE(err.find(fault), std::string::npos) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  }
 };
 
-TEST_F(CatalogueTest, BrokenCataloguesAreToldOnceAndLeaveTextsUnchanged) {
+TEST_F(BrokenCatalogueTest, CutShortInsideAText) {
   const std::string good = BuildCatalogue(German());
-  TCatalogueSpec noDictionary = German();
-  noDictionary.withDictionary = false;
-  std::string wrongTag = good;
+  ExpectToldOnce(good.substr(0, good.find("Fehler") + 3), "Unexpected EOF at byte ");
+}
+
+TEST_F(BrokenCatalogueTest, CutInTheHeader) {
+  ExpectToldOnce(BuildCatalogue(German()).substr(0, 15), " is not a Corvelin database file!");
+}
+
+TEST_F(BrokenCatalogueTest, WithoutADictionary) {
+  TCatalogueSpec spec = German();
+  spec.withDictionary = false;
+  ExpectToldOnce(BuildCatalogue(spec), "DICTIONARY not found");
+}
+
+TEST_F(BrokenCatalogueTest, DictionaryWithTheWrongTag) {
+  std::string wrongTag = BuildCatalogue(German());
   const size_t dict = wrongTag.find("DICTIONARY");
   // Overwrites one byte past the DICTIONARY name so the entry has a different type.
   wrongTag[dict + 11] = static_cast<char>(dtNamed);  // class 0 in place of 3
-  const Broken cases[] = {
-      {"cut short", good.substr(0, good.find("Fehler") + 3), "Unexpected EOF at byte "},
-      {"cut in the header", good.substr(0, 15), " is not a Corvelin database file!"},
-      {"no dictionary", BuildCatalogue(noDictionary), "DICTIONARY not found"},
-      {"wrong tag", wrongTag, "expected item type 204"},
-  };
-  setenv("CVLANG", "49", 1);
-  for (const Broken& c : cases) {
-    ResetMessageCatalogue();
-    Put("CORVELIN.MSG", c.bytes);
-    testing::internal::CaptureStderr();
-    // Called twice, yet stderr must hold exactly one line naming the file and the fault, so a
-    // broken catalogue is reported only once.
-    EXPECT_EQ(TranslateCatalogueText("E12"), "E12") << c.what;
-    EXPECT_EQ(TranslateCatalogueText("E12"), "E12") << c.what;
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find(Path("CORVELIN.MSG")), std::string::npos) << c.what << ": " << err;
-    EXPECT_NE(err.find(c.fault), std::string::npos) << c.what << ": " << err;
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << c.what << ": " << err;
-  }
+  ExpectToldOnce(wrongTag, "expected item type 204");
 }
 
 TEST_F(CatalogueTest, UnreadableCatalogueIsTold) {
@@ -338,7 +368,7 @@
   EXPECT_NE(err.find(Path("CORVELIN.MSG")), std::string::npos) << err;
 }
 
-TEST_F(CatalogueTest, BucketsLeadingToAnotherTableOrOutsideTheFileEndTheLookup) {
+TEST_F(CatalogueTest, ABucketLeadingToAnotherTableEndsTheLookup) {
   TDbWriter w;
   w.Entry("LANGUAGES", dtVarInt, dcCounted).VarInt(1).VarInt(49);
   w.Entry("DICTIONARY", dtNamed, dcListed).Entry(" ", dtTagged, dcListed);
@@ -352,13 +382,16 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(TranslateCatalogueText("E12"), "E12");
   testing::internal::GetCapturedStderr();
+}
+
+TEST_F(CatalogueTest, ABucketOutsideTheFileIsToldAndEndsTheLookup) {
   TDbWriter far;
   far.Entry("LANGUAGES", dtVarInt, dcCounted).VarInt(1).VarInt(49);
   far.Entry("DICTIONARY", dtNamed, dcListed).Entry(" ", dtTagged, dcListed);
   far.Tag(dtWords, dcCounted).VarInt(1).Long(100000);  // beyond the file
   far.End().End().End();
-  ResetMessageCatalogue();
   Put("CORVELIN.MSG", far.File());
+  setenv("CVLANG", "49", 1);
   testing::internal::CaptureStderr();
   EXPECT_EQ(TranslateCatalogueText("E12"), "E12");
   // An offset past the end of the file is reported as out of range.
@@ -381,4 +414,25 @@
   EXPECT_EQ(TranslatedText("E12"), "Fehler zw\xC3\xB6lf");
 }
 
+TEST_F(CatalogueTest, AResetStartsAfreshInTheSameProcess) {
+  const std::string good = BuildCatalogue(German());
+  setenv("CVLANG", "49", 1);
+  Put("CORVELIN.MSG", good.substr(0, 15));
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(TranslateCatalogueText("E12"), "E12");
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+  // The fault is forgotten: the whole file is read and used.
+  ResetMessageCatalogue();
+  SetHostCatalogueName("HOSTPROG");
+  Put("CORVELIN.MSG", good);
+  EXPECT_EQ(TranslateCatalogueText("E12"), "Fehler zw\xC3\xB6lf");
+  EXPECT_EQ(TranslateCatalogueText("Only French"), "Only French");
+  // The hook and the languages are forgotten too: CVLANG is read again.
+  ResetMessageCatalogue();
+  SetHostCatalogueName("HOSTPROG");
+  EXPECT_EQ(TranslatedText("E12"), "E12");  // the default hook is back
+  setenv("CVLANG", "33", 1);
+  EXPECT_EQ(TranslateCatalogueText("Only French"), "Seulement");
+}
+
 }  // namespace
